The histogram tool marks NumBins and PeakPercentile as optional, yet a configuration that lacks one of them does not get the described default. The start reads the missing value as zero, so the histogram collapses to one bin or the percentile becomes 0 instead of 0.5. Both values also stay at those of an earlier start when the region step fails.

A missing parameter should take its described default, and each start should pick up both values whatever the region step does. Stored values, including zero and negative bin counts, must keep their present meaning, and the description must stay the same.

The description and the start disagree about what an absent parameter means. DescribeParams adds NumBins with a default of 256 and PeakPercentile with a default of 0.5, and it marks both as optional. VStart then looks the two up by name and passes whatever TbxParams_Find returns straight to TbxParam_AsInt and TbxParam_AsFloat. The configuration API gives a null parameter for a name it does not have, and a null parameter reads as zero.

Zero is an awkward result here because it is a legal value for both parameters. The minimum set on NumBins is 0, and the comment beside it says that zero becomes one bin at the first frame. The minimum of PeakPercentile is 0.0. Nothing downstream can therefore tell "the user chose zero" from "the parameter is not there". The only place where the difference is still known is the lookup itself, where the handle is either null or not.

Take a configuration that has no NumBins entry. Under the present lines the lookup gives null, TbxParam_AsInt gives 0, and obj->numBins becomes 0, which the first frame turns into one bin. A histogram with one bin says nothing about the distribution of heights, and the operation still returns kOK. Under the new lines the null handle is noticed and obj->numBins becomes 256, which is the number the description promises.

The same happens with PeakPercentile. If it is missing, obj->peakPercentile is 0.0 today and becomes 0.5 afterwards. By the comment's own example, a peak count of 2000 then gives an upper level of 10 and a lower level of 5, whereas a percentage of zero would put both levels at zero.

The second weakness is the order inside VStart. The region helper's Start is a checked call placed between the source and the two parameter reads, so when it fails, the exception skips both reads. Suppose an instance ran with 256 bins and is started again with 64 configured. If the region step fails, obj->numBins remains 256, although obj->source has already been updated. The instance then holds a mixture of two configurations.

I want to move the reads in front of the region step. The header describes ThlFlexibleRegionUniformSurfaceHelper_Start as reading the configuration into its state, so the parameter values should not depend on whether it has run. The getters do not go through the checked-call macro, so they raise nothing of their own. The region step still runs inside the handler, its failure is still discarded there, and VStart still returns kOK.

For the defaults, the smallest fix would be a null test in VStart with 256 and 0.5 written out again. I do not like that, because the names "NumBins" and "PeakPercentile" are already spelled twice, once in the description and once at the start. Repeating the defaults as well would add two more values that have to be kept equal by hand, and a mismatch would be silent in the same way as the problem I am fixing.

So I declare each parameter once, with its name, label, default, limits and, for the float, its units. The file already does this for outputs with OutputRow, which makes the idea familiar. The description and the start both take what they need from that one declaration. A misspelt name can then no longer make the start look for a parameter that the description never added.

I use two small record types, IntSetting and FloatSetting, rather than one row type with a kind field. The two parameters differ in value type, in the setters they need and in whether they have a maximum and units. A shared row would need a union or fields that are meaningless for one of the kinds, plus a branch on the kind in both the describing and the reading code. With two types, overloads of DescribeSetting and ReadSetting choose the right calls at compile time.

The description has to come out identical. NumBins is still added first and PeakPercentile second, since items are indexed in the order they are added. For each parameter the setters run in the same order as before: the minimum and the optional mark for the integer, and the minimum, maximum, optional mark and units for the float. TbxParamsInfo_AddParam reads the default through a pointer by kind, so the default fields must be exactly k32s and k64f. A wider integer type for the bin count would be a mistake there.

Another gain is in how the param handle is handled. Today one variable is reused for both parameters, and a comment has to warn that the setters apply to the most recent AddParam. When each DescribeSetting has its own local handle, that hazard is gone and so is the need for the warning. The checked calls keep reporting under the shared describe name, whose comment must stop counting exactly two helpers.

I deliberately leave stored values alone. A stored 0 still gives 0, because the handle is not null and the getter's result is used as it is. A stored -1 still goes through the cast to k64s and then to kSize and becomes the largest kSize value, which the frame's upper limit on bins refuses. Clamping at the start would hide a bad configuration behind a plausible histogram, and it is a different decision from supplying a default for something absent. The explanatory comment on the negative case moves along with the cast.

The source stays as it is, too. It comes from TbxToolCfg_Source and is not a named parameter, so it has no lookup that could come back empty. I keep it together with the other two reads in a single helper, ReadSettings, so that everything copied from the configuration directly into the instance is in one place and happens before anything that can raise. The comment above VStart should state both rules, because they are what a reader of that operation needs to know.

A test should pin down four things at the start. With both parameters absent, the record holds 256 and 0.5. With one absent and the other stored as, say, 64 bins, the stored one is kept and only the other takes its default. With a stored 0 the result is 0 and not 256. With a region step that fails on a second start, the record still holds the newly configured values, and VStart returns kOK. A check of the described parameters, covering order, labels, limits and units, would guard the other half, since the calls that produce them are being rearranged. Removing a parameter from a configuration probably needs some support in the test kit, which I still have to check.

@@ -1,6 +1,7 @@
 // The histogram tool's description, configuration, start, stop and release. Every operation but VInit, VName
 // and VStop runs its body inside one handler: a failed step raises, the handler discards it, and the
 // operation still returns kOK.
+// The tool's own parameters are declared once, as settings below; the description and the start share them.
 #include "TbxSurfaceHistogram.h"
 
 #include <CheckedCall.h>
@@ -10,7 +11,7 @@
 
 namespace
 {
-// Shared by VDescribe and its two helpers, so a failure in any of them is reported under the same
+// Shared by VDescribe and all its helpers, so a failure in any of them is reported under the same
 // operation name.
 const kChar* const describe = "TbxSurfaceHistogram_VDescribe";
 
@@ -22,6 +23,35 @@
     params->singleRegion = 1;
     params->rectangleRegion.name = "Region";
 }
+
+// An integer parameter of the tool: what the description tells about it, and the value the start
+// uses when the configuration does not have it.
+struct IntSetting
+{
+    const kChar* name;
+    const kChar* label;
+    k32s defaultValue;
+    k32s minimum;
+};
+
+// The same for a float parameter, which also has an upper limit and units.
+struct FloatSetting
+{
+    const kChar* name;
+    const kChar* label;
+    k64f defaultValue;
+    k64f minimum;
+    k64f maximum;
+    const kChar* units;
+};
+
+// Zero is accepted here and becomes one bin at the first frame. No upper limit is set; a frame with
+// more than 1 << 20 bins is refused when it is processed.
+const IntSetting numBinsSetting = {"NumBins", "Number of Bins", 256, 0};
+
+// The value is a percentage of the peak count, so the default 0.5 means half a percent: a peak of
+// 2000 gives an upper level of 10 and a lower level of 5.
+const FloatSetting peakPercentileSetting = {"PeakPercentile", "Peak Percentile", 0.5, 0.0, 100.0, "%"};
 
 struct OutputRow
 {
@@ -41,30 +71,36 @@
     {TBX_DATA_TYPE_SURFACE, "FilteredSurface", "Filtered Surface"},
 };
 
+// The default is read through the pointer by the parameter's kind, so the field behind it must be a
+// k32s here and a k64f in the float version.
+void DescribeSetting(TbxParamsInfo params, const IntSetting& setting)
+{
+    TbxParamInfo param = kNULL;
+
+    ToolCheckCall(describe, TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_INT, setting.name, setting.label,
+                                                    &setting.defaultValue, &param));
+    ToolCheckCall(describe, TbxParamInfo_SetMinInt(param, setting.minimum));
+    ToolCheckCall(describe, TbxParamInfo_SetIsOptional(param, kTRUE));
+}
+
+void DescribeSetting(TbxParamsInfo params, const FloatSetting& setting)
+{
+    TbxParamInfo param = kNULL;
+
+    ToolCheckCall(describe, TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_FLOAT, setting.name, setting.label,
+                                                    &setting.defaultValue, &param));
+    ToolCheckCall(describe, TbxParamInfo_SetMinFloat(param, setting.minimum));
+    ToolCheckCall(describe, TbxParamInfo_SetMaxFloat(param, setting.maximum));
+    ToolCheckCall(describe, TbxParamInfo_SetIsOptional(param, kTRUE));
+    ToolCheckCall(describe, TbxParamInfo_SetUnits(param, setting.units));
+}
+
 void DescribeParams(TbxToolInfo info)
 {
-    const k32s numBins = 256;
-    const k64f peakPercentile = 0.5;
     TbxParamsInfo params = TbxToolInfo_Params(info);
-    TbxParamInfo param = kNULL;
-
-    // AddParam hands back the new parameter in param, and the setters that follow apply to it
-    // until the next AddParam replaces it.
-    ToolCheckCall(describe, TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_INT, "NumBins", "Number of Bins", &numBins,
-                                                    &param));
-    // Zero is accepted here and becomes one bin at the first frame. No upper limit is set; a frame
-    // with more than 1 << 20 bins is refused when it is processed.
-    ToolCheckCall(describe, TbxParamInfo_SetMinInt(param, 0));
-    ToolCheckCall(describe, TbxParamInfo_SetIsOptional(param, kTRUE));
-
-    ToolCheckCall(describe, TbxParamsInfo_AddParam(params, TBX_PARAM_KIND_FLOAT, "PeakPercentile", "Peak Percentile",
-                                                    &peakPercentile, &param));
-    // The value is a percentage of the peak count, so the default 0.5 means half a percent: a peak
-    // of 2000 gives an upper level of 10 and a lower level of 5.
-    ToolCheckCall(describe, TbxParamInfo_SetMinFloat(param, 0.0));
-    ToolCheckCall(describe, TbxParamInfo_SetMaxFloat(param, 100.0));
-    ToolCheckCall(describe, TbxParamInfo_SetIsOptional(param, kTRUE));
-    ToolCheckCall(describe, TbxParamInfo_SetUnits(param, "%"));
+
+    DescribeSetting(params, numBinsSetting);
+    DescribeSetting(params, peakPercentileSetting);
 }
 
 void DescribeOutputs(TbxToolInfo info)
@@ -82,6 +118,34 @@
             ToolCheckCall(describe, TbxToolDataOutputInfo_SetHasIntensity(outputInfo, kTRUE));
     }
 }
+
+// A stored value is returned as it stands, whatever the limits say. The getters read a missing
+// parameter as zero, which is a valid value of both settings, so the handle is tested instead and a
+// missing parameter gives the described default.
+k32s ReadSetting(TbxParams params, const IntSetting& setting)
+{
+    TbxParam param = TbxParams_Find(params, setting.name);
+
+    return (param != kNULL) ? TbxParam_AsInt(param) : setting.defaultValue;
+}
+
+k64f ReadSetting(TbxParams params, const FloatSetting& setting)
+{
+    TbxParam param = TbxParams_Find(params, setting.name);
+
+    return (param != kNULL) ? TbxParam_AsFloat(param) : setting.defaultValue;
+}
+
+void ReadSettings(TbxSurfaceHistogramClass* obj, TbxToolCfg config)
+{
+    TbxParams params = TbxToolCfg_Parameters(config);
+
+    obj->source = TbxToolCfg_Source(config);
+    // A negative number would turn into a huge unsigned one, which the frame's upper limit on bins
+    // refuses.
+    obj->numBins = (kSize)(k64s)ReadSetting(params, numBinsSetting);
+    obj->peakPercentile = ReadSetting(params, peakPercentileSetting);
+}
 } // namespace
 
 const kChar* TbxSurfaceHistogram_VName(void)
@@ -152,23 +216,19 @@
 }
 
 // Copies the settings into the instance, where the frames read them; a parameter changed later
-// takes effect at the next start.
+// takes effect at the next start. A parameter the configuration does not have takes its described
+// default.
 kStatus TbxSurfaceHistogram_VStart(TbxTool tool)
 {
     const kChar* const function = "TbxSurfaceHistogram_VStart";
     TbxSurfaceHistogramClass* obj = kCast(TbxSurfaceHistogram, tool);
     TbxToolCfg config = TbxTool_Config(tool);
-    TbxParams params = TbxToolCfg_Parameters(config);
-
-    ToolCheck::Guarded([&] {
-        obj->source = TbxToolCfg_Source(config);
-        // If this fails, the two reads below are skipped and bin count and percentile keep their
-        // earlier values, zero after VInit.
+
+    ToolCheck::Guarded([&] {
+        // Before the region step, so that its failure cannot leave settings of an earlier start in
+        // the instance.
+        ReadSettings(obj, config);
         ToolCheckCall(function, ThlFlexibleRegionUniformSurfaceHelper_Start(tool, &obj->regionInOut, FlexRegCallback));
-        // A negative number would turn into a huge unsigned one, which the frame's upper limit on
-        // bins refuses.
-        obj->numBins = (kSize)(k64s)TbxParam_AsInt(TbxParams_Find(params, "NumBins"));
-        obj->peakPercentile = TbxParam_AsFloat(TbxParams_Find(params, "PeakPercentile"));
     });
     return kOK;
 }
